The fuzz target for what runners send builds the same runner and proxy twice: once to test answers and once for pushed records. The pushed part also handles its two signals with nearly the same counting and checking, and decodes its input in the same function. The log handler that supplies the request id is installed again on every input until an answer has been tried. Please simplify this so that the set-up and the checks for pushed signals each exist once, and the log is set up once per process. What is checked, and the check texts, must stay the same.

This target plays the runner's side of the bus by hand. It either answers a waiting request or pushes records, and in both cases it needs a KinletRunnerInterface on a connection that leads nowhere and a KinletInterfaceProxy that listens to it. Today makeRunner() covers half of that. It returns a raw pointer, and answer() and the PushedRecords constructor each go on to build a proxy around it, with the same name "fuzzed".

The split also leaves ownership unclear. makeRunner() returns something that looks like a leak until one knows that the proxy takes ownership of the runner, which its constructor documents. The runner and the proxy are of no use apart here, so I want one type that holds both and says in one place who owns what. I call it FuzzedProxy, with the members runner and proxy.

Member order matters in that type. The runner pointer has to be declared before the proxy, because the proxy's initialiser uses it and members are initialised in order of declaration. Destruction then destroys the proxy, and the runner goes with it. PushedRecords already had its two members in this order, so nothing changes there. In answer() the pair is still a local made after the waiting request, so the proxy is still destroyed before the request that it was given.

I considered letting makeRunner() stay and adding a second function that returns a proxy. That would need a heap allocation or guaranteed copy elision, since a QObject cannot be copied, and the callers would still have to keep the runner pointer separately in order to emit its signals. A small struct with a constructor avoids both, and its public members suit a fixture that exists to be poked at.

In answer() the emission of requestFinished appears twice with identical arguments: once to finish the request and once to show that a repeated answer changes nothing. The point of the second one is that it is the same message, and a single lambda says that better than two lines that a reader has to compare. It makes no copy of sentId, which is a namespace-scope variable and not captured, so sentId is read at the moment of each emission, as it is now.

The pushed side has more repetition. Both lambdas in the constructor increment m_updates and store a size in m_records, and only the one for dataUpdate also counts values. In push(), each runner signal is then emitted and checked for one update with as many records as there were byte arrays. The only real differences are the signal and the text of the check.

I move the shared part of the lambdas into countUpdate() and the emission with its check into pushBy(), which takes a pointer to one of the runner's signals. Both signals have the same parameters, a QVariantList and a QStringList, so one pointer type fits them and no template is needed. Signals are public member functions, so calling one through a pointer activates it as a direct call does. The check on m_values stays in push(), between the two emissions, because it applies to records and not to persons.

One detail looks different but is not. At present m_updates is set to 0 once, and the second check expects 2. In the new form pushBy() resets the counter before each emission and expects 1 each time. Nothing is emitted between the first check and the second emission, so one more than 1 and one after a reset are the same condition. An update that fails to arrive, or arrives twice, still ends the process at the same step with the same text.

Take pushed bytes that hold a size of 2, the two bytes "ab", then a size of 5 and the single byte "c", 11 bytes in all. The loop makes two byte arrays, "ab" and "c", because a size beyond the end is cut to what is available. Under the present lines the data signal must leave m_updates at 1 and m_records at 2, m_values may be at most 11, and the persons signal must leave m_updates at 2 and m_records at 2. Under the new lines both signals must leave 1 and 2, and the limit of 11 stands. With no bytes at all the message is empty, and both forms still require one update with zero records from each signal.

The loop that cuts the bytes into byte arrays becomes a function of its own, messageOf(). It depends on nothing in the class, and with it gone push() reads as the sequence of checks that it is. I carry the loop over unchanged, including the qMin that limits each read. Existing corpus entries therefore mean the same as before, which matters more for a fuzz target than a prettier format would.

m_records becomes a qint64. The sizes of lists are int in Qt 5 and a wider type in Qt 6, which is why both lambdas have a cast to int today. With the wider member the casts are unnecessary, and the comparison with message.size() is still between signed integers.

The last piece is the log. The entry point uses sentId.isNull() to decide whether to set the filter rules and install keepId. That makes the id do double duty as a flag that the set-up has happened, although it only changes once a request has gone out. If a process sees three inputs of pushed records and then an answer, the present lines do the set-up on all four inputs. With a function-local static initialised by listenForIds() it happens on the first input alone. Repeating it is harmless, but it hides what the condition means.

I keep that static after the PushedRecords static, so the handler is still installed only after the long-lived proxy has been built, and anything logged during that construction goes where it goes now. It also stays before the test for an empty input, so a first call without bytes still prepares the process. qInstallMessageHandler() returns the earlier handler, which gives the static a natural value; Q_UNUSED marks it as deliberately unused.

No new test belongs to this, since the file is itself the test. To confirm the result, it should be built against both Qt versions and run over an existing corpus, with at least one input for an answer and one for pushed records, the latter including a size that exceeds the remaining bytes. Temporarily breaking an expected count should still end the process with the familiar text for records and for persons.

@@ -45,13 +45,20 @@
     return first;
 }
 
-// Without a bus: what it is to receive is emitted by hand.
-KinletRunnerInterface *makeRunner()
-{
-    return new KinletRunnerInterface(QStringLiteral("com.orvane.kinlet.fuzzed"),
-                                     QStringLiteral("/fuzzed"),
-                                     QDBusConnection(QStringLiteral("none")), nullptr);
-}
+// A proxy and its runner, without a bus: what the runner is to receive is emitted by hand.
+struct FuzzedProxy {
+    FuzzedProxy()
+        : runner(new KinletRunnerInterface(QStringLiteral("com.orvane.kinlet.fuzzed"),
+                                           QStringLiteral("/fuzzed"),
+                                           QDBusConnection(QStringLiteral("none")), nullptr)),
+          proxy(runner, QStringLiteral("fuzzed"))
+    {
+    }
+
+    // Owned by the proxy.
+    KinletRunnerInterface *const runner;
+    KinletInterfaceProxy proxy;
+};
 
 // The id that the last request was sent with, which is told to nobody but the runner and the log.
 QString sentId;
@@ -61,6 +68,13 @@
     constexpr int idLength = 38;
     if (message.contains(QLatin1String(" goes to ")))
         sentId = message.mid(message.indexOf(QLatin1Char('{')), idLength);
+}
+
+// Makes the log tell the ids to keepId(), which is needed once. Returns the earlier handler.
+QtMessageHandler listenForIds()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("kinlet.dbus.debug=true"));
+    return qInstallMessageHandler(keepId);
 }
 
 // What a request holds before its answer comes; none of it may be left but the errors.
@@ -98,58 +112,77 @@
     int finished = 0;
     QObject::connect(waiting.get(), &SocialDataRequest::finished, waiting.get(),
                      [&finished] { ++finished; });
-    KinletRunnerInterface *const runner = makeRunner();
-    KinletInterfaceProxy proxy(runner, QStringLiteral("fuzzed"));
-    proxy.performRequest(waiting.get());
+    FuzzedProxy fuzzed;
+    const auto sendAnswer = [&] {
+        Q_EMIT fuzzed.runner->requestFinished(kind, sentId, bytes, {});
+    };
+    fuzzed.proxy.performRequest(waiting.get());
     check(finished == 0, "not finished without an answer");
 
-    Q_EMIT runner->requestFinished(kind, sentId, bytes, {});
+    sendAnswer();
     check(finished == 1, "finished by its answer");
     check(fieldsOf(*waiting) == fieldsOf(*expected), "what the answer holds");
     check(waiting->errors().size() == 1, "the errors that it had");
-    Q_EMIT runner->requestFinished(kind, sentId, bytes, {});
+    sendAnswer();
     check(finished == 1, "finished once");
+}
+
+// The byte arrays of pushed records: in the input each comes after its size.
+QVariantList messageOf(const QByteArray &bytes)
+{
+    QVariantList message;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        quint32 size = 0;
+        in >> size;
+        message.append(in.device()->read(qMin<qint64>(size, in.device()->bytesAvailable())));
+    }
+    return message;
 }
 
 class PushedRecords {
 public:
-    PushedRecords() : m_runner(makeRunner()), m_proxy(m_runner, QStringLiteral("fuzzed"))
-    {
-        QObject::connect(&m_proxy, &KinletInterface::dataUpdate,
+    PushedRecords()
+    {
+        QObject::connect(&m_fuzzed.proxy, &KinletInterface::dataUpdate,
                          [this](const QList<SocialGenericData> &records) {
-                             ++m_updates;
-                             m_records = int(records.size());
+                             countUpdate(records.size());
                              m_values = countValues(records);
                          });
-        QObject::connect(&m_proxy, &KinletInterface::personsUpdate,
+        QObject::connect(&m_fuzzed.proxy, &KinletInterface::personsUpdate,
                          [this](const QList<SocialNetworkPerson> &persons) {
-                             ++m_updates;
-                             m_records = int(persons.size());
+                             countUpdate(persons.size());
                          });
     }
 
     void push(const QByteArray &bytes)
     {
-        QVariantList message;
-        QDataStream in(bytes);
-        while (!in.atEnd()) {
-            quint32 size = 0;
-            in >> size;
-            message.append(in.device()->read(qMin<qint64>(size, in.device()->bytesAvailable())));
-        }
+        const QVariantList message = messageOf(bytes);
+        pushBy(&KinletRunnerInterface::dataUpdate, message, "one record for each byte array");
+        check(m_values <= bytes.size(), "no more values than bytes");
+        pushBy(&KinletRunnerInterface::personsUpdate, message, "one person for each byte array");
+    }
+
+private:
+    using PushSignal = void (KinletRunnerInterface::*)(const QVariantList &, const QStringList &);
+
+    // Emits the runner's signal, which the proxy is to pass on once and with all records.
+    void pushBy(PushSignal signal, const QVariantList &message, const char *what)
+    {
         m_updates = 0;
-        Q_EMIT m_runner->dataUpdate(message, {});
-        check(m_updates == 1 && m_records == message.size(), "one record for each byte array");
-        check(m_values <= bytes.size(), "no more values than bytes");
-        Q_EMIT m_runner->personsUpdate(message, {});
-        check(m_updates == 2 && m_records == message.size(), "one person for each byte array");
-    }
-
-private:
-    KinletRunnerInterface *m_runner;
-    KinletInterfaceProxy m_proxy;
+        Q_EMIT (m_fuzzed.runner->*signal)(message, {});
+        check(m_updates == 1 && m_records == message.size(), what);
+    }
+
+    void countUpdate(qint64 records)
+    {
+        ++m_updates;
+        m_records = records;
+    }
+
+    FuzzedProxy m_fuzzed;
     int m_updates = 0;
-    int m_records = 0;
+    qint64 m_records = 0;
     qint64 m_values = 0;
 };
 
@@ -161,10 +194,8 @@
     static const int patternType = qRegisterMetaType<QRegExp>("QRegExp");
     Q_UNUSED(patternType)
     static PushedRecords pushed;
-    if (sentId.isNull()) {
-        QLoggingCategory::setFilterRules(QStringLiteral("kinlet.dbus.debug=true"));
-        qInstallMessageHandler(keepId);
-    }
+    static const QtMessageHandler earlierHandler = listenForIds();
+    Q_UNUSED(earlierHandler)
     if (size == 0)
         return 0;
     const QByteArray bytes = inputBytes(data + 1, size - 1);
